Confirming an import with "Baixar o extrato PDF" checked goes wrong when the user's folder row or the registered names are unusable. A row with a blank folder sends the PDF to a path relative to the program's working directory. A folder the system refuses to examine aborts the confirm, although the statement does not need its PDF. A company without a usable name loses its own subfolder, and an account name made only of symbols leaves a dangling underscore in the file name. A blank folder should count as no folder, the import should go on, and the path should stay well formed.

The confirm decides the PDF target with one test: if `pastas` is empty the manager gets "NENHUM", otherwise it gets whatever `ArquivoPDF` builds from `BDDIRETORIO` and `BDSUBPASTAS`. That test only asks whether the user has a row, not whether the row holds a usable folder. The manager's header describes "NENHUM" as the case where the user has no folder, and a row with a blank folder means the same thing to the user.

With a blank `BDDIRETORIO`, company 15, account 9, an initial date in March 2024, no account name and `BDSUBPASTAS` 0, `fs::path pasta("")` joined with the base name gives `15_202403_9.pdf`. That is a relative path, so the PDF lands wherever the process happens to be running. With the new lines the same row gives "NENHUM". I put the check in a small helper next to the other file-local ones. It answers an empty string both for no row and for a folder of blanks, so the confirm has a single condition to read. A folder with real text is passed on exactly as it is registered, because trimming it could point to a different directory from the one the user chose.

The second problem is the search for a free name. `fs::exists(candidato)` without an error code returns false for a missing path, but throws `filesystem_error` when the system cannot examine it, for example when a parent directory denies access or the name is too long. The call happens inside `spConfirmarClick`, before the inherited confirm, so the exception stops the import itself. The manager's header says that a failure to bring the PDF is named and the statement goes on, and the present order of events never lets the manager reach that point.

I considered catching the exception in the confirm and answering "NENHUM", but that would tell the user there is no folder when there is one that cannot be reached. The overload of `fs::exists` that takes an `std::error_code` fits better: on such an error it returns false, so the loop returns the current candidate. The manager then tries to save there and should report the failure with the real path. I still have to check that the save handles a refused path as its header describes. The promise not to overwrite a file still holds wherever the folder can be examined, since an existing `base.pdf` is still detected and the loop moves on to `base(1).pdf`.

The company folder has a quieter fault. `nomeEmpresa` is empty when the query finds no row for the company, or when removing the special characters leaves nothing. Appending an empty path component adds no folder, so with `subpastas` 1 and `/dados/extratos` the file goes straight into `/dados/extratos`, mixed with other companies' files. Using the company code as the folder name gives `/dados/extratos/15`, and with `subpastas` 3 the month folder goes beneath it. The code is always available there and is safe in a path.

The account name needs the same care. It is cleaned and trimmed, but the underscore is added whenever the query has a row. A name such as `***` therefore produces `15_202403_9_.pdf` today. Adding the underscore only when some text remains gives `15_202403_9.pdf`, the same form as an account with no row. An account named `Banco 1` still gives `15_202403_9_Banco 1.pdf`.

None of this changes a signature or the result for a valid folder with ordinary names. The comment above the control helpers says that each helper creates a control, which would no longer be true of the whole group, so it needs narrowing to the helpers below it.

A test should confirm with a folder row whose `BDDIRETORIO` is blank and expect `ArquivoExtratoPDF` to be "NENHUM". It should also call `ArquivoPDF` with `subpastas` 1 and 3 for a company without a usable name, and with an account name made only of symbols. For the refused folder, a base name beyond the file system's limit is more dependable than permissions, which a privileged user bypasses: the call should return a path instead of throwing. The existing numbering of repeated files deserves a check beside it.

@@ -11,6 +11,7 @@
 #include "bankstatement/uFiltroImportacaoExtratoBancarioDYQ.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "bankstatement/uCriteriosConciliacao.h"
 #include "bankstatement/uExtratosLiberadosDYQ.h"
@@ -35,7 +36,15 @@
 
 namespace {
 
-// Each helper creates a control owned by the screen and names it, so the members can be built in
+// The folder registered in the user's row, as it was typed; empty when the user has no row or the
+// row's folder is blank, which would otherwise save the PDF in the program's working directory.
+std::string DiretorioPDF(const TVZEL_USU_DYQ_DIRETORIOMGR& pastas) {
+  if (pastas.IsEmpty()) return {};
+  const std::string diretorio = pastas.FieldByName("BDDIRETORIO").AsString();
+  return Trim(diretorio).empty() ? std::string() : diretorio;
+}
+
+// Each helper below creates a control owned by the screen and names it, so the members can be built in
 // the constructor's initializer list.
 TCheckBox* Caixa(TComponent& tela, const char* nome, const char* caption, bool enabled = true) {
   auto* c = tela.Create<TCheckBox>();
@@ -273,6 +282,9 @@
     nomeEmpresa = TString_VYN::GetRemoveTodosCaracteresEspeciais(q.FieldByName("BDNOMEMP").AsString(), false);
     plano = q.FieldByName("BDCODPLAPADRAO").AsInteger();
   }
+  // A company not found in that month, or whose name has no letter or digit, gets its code as the
+  // folder name: an empty name would add no folder and mix its files with the other companies'.
+  if (nomeEmpresa.empty()) nomeEmpresa = std::to_string(empresa);
   fs::path pasta(diretorio);
   // subpastas 1 adds the company folder, 2 the month folder, and 3 both (company then month); any
   // other value saves in the directory itself.
@@ -287,14 +299,20 @@
   // already saved in users' folders do.
   std::string base = std::to_string(empresa) + "_" + std::to_string(edDataIni->GetData_AnoMes()) + "_" +
                      std::to_string(mgr.NrConta());
-  // The account's name is free text: only letters, digits and blanks go into a file name.
-  if (!c.IsEmpty())
-    base += "_" + Trim(TString_VYN::GetRemoveTodosCaracteresEspeciais(c.FieldByName("bdnomcta").AsString(), true));
+  // The account's name is free text: only letters, digits and blanks go into a file name, and a
+  // name with none of them adds nothing.
+  if (!c.IsEmpty()) {
+    const std::string nomeConta =
+        Trim(TString_VYN::GetRemoveTodosCaracteresEspeciais(c.FieldByName("bdnomcta").AsString(), true));
+    if (!nomeConta.empty()) base += "_" + nomeConta;
+  }
   // The first free name wins: base.pdf, then base(1).pdf, base(2).pdf and so on, so an existing
-  // file is never overwritten.
+  // file is not overwritten. A path the system refuses to examine is answered as it is: the failure
+  // belongs to the saving of the PDF and must not stop the import here.
   for (int n = 0;; ++n) {
     fs::path candidato = pasta / (base + (n > 0 ? "(" + std::to_string(n) + ")" : "") + ".pdf");
-    if (!fs::exists(candidato)) return candidato.string();
+    std::error_code erro;
+    if (!fs::exists(candidato, erro)) return candidato.string();
   }
 }
 
@@ -321,10 +339,13 @@
   mgr.AmbienteTesteDYQ = ckAmbienteTeste->Checked();
   // Cleared first so a path from an earlier confirm does not carry over when the PDF box is off.
   mgr.ArquivoExtratoPDF.clear();
-  if (ckExtratoPDF->Checked())
-    mgr.ArquivoExtratoPDF = pastas.IsEmpty() ? std::string("NENHUM")
-                                             : ArquivoPDF(pastas.FieldByName("BDDIRETORIO").AsString(),
-                                                          static_cast<int>(pastas.FieldByName("BDSUBPASTAS").AsInteger()));
+  if (ckExtratoPDF->Checked()) {
+    // A row with a blank folder counts as no folder.
+    const std::string diretorio = DiretorioPDF(pastas);
+    mgr.ArquivoExtratoPDF =
+        diretorio.empty() ? std::string("NENHUM")
+                          : ArquivoPDF(diretorio, static_cast<int>(pastas.FieldByName("BDSUBPASTAS").AsInteger()));
+  }
   // The base confirm runs only after the row and every option are in the manager.
   TfrIntegracao_Empresa_Padrao_VYN::spConfirmarClick(sender);
 }
